The search of a NOTEXIST block walks through every start monad of its candidates between the lower and upper bound, and only then asks whether that monad belongs to the search set. When the search set has few ranges with wide gaps between them, most of the walk goes over candidates that can never count, and the cost grows with what lies in the gaps. The search should pass over a wide gap at a cost that hardly depends on how many candidates start in it, without slowing sets with narrow gaps. Which candidates are tried, their order and the answers must stay the same.

The loop in `findsIn` is driven by the candidates alone. It seeks once, to the first candidate at or after `d`, and from there it takes one start monad after another until it passes `g`. For each of them it calls `set.isMember(m, ranges)`, and only a member goes on to `findsAt`. The set therefore acts as a filter on the walk and never steers it.

That is fine while the search set covers most of `d..g`. It is poor when the set consists of a few ranges far apart. Each start monad in a gap costs a turn of the loop, a membership test and a step in the skip list, although the set itself already says where the next useful monad lies. A NOTEXIST block whose answer is that nothing matches has to go all the way to the end, so the case where the block succeeds is the one that pays in full.

Take a set { 1-10, 50000-50010 } with `d` 1 and `g` 50010, and candidates that start at each monad from 1 to 50010 without any match. The present loop makes 50010 turns, and 49989 of them, for the monads 11 to 49999, only find out that the monad is not a member. `findsAt` is called 21 times.

With the new loop the same input also gives 21 calls of `findsAt`, at the same monads and in the same order. At monad 11 the loop sees that it is beyond the last monad of the current range, which is 10, and moves on to the range that starts at 50000. It steps over the start monads 12, 13, 14 and 15, and then searches the skip list once for 50000. That makes 22 turns of the loop in all: 21 for the members and one for monad 11.

The ranges and the candidates are both sorted, so the natural form is a merge in which either side can push the other forward. I put the side of the ranges in a small class, `StartRanges`, which cuts the ranges at `g`. Its `advanceTo(m)` goes to the next range that ends at `m` or later and reports the first usable monad there, which is `m` itself when the range already contains it. One comparison of `m` with `ranges.first()` then tells whether the candidate can be tested where it stands or whether the walk has to move.

The simplest alternative is to loop over the ranges and call `findFirstAtOrAfter` for each of them. I decide against it because a search set can just as well have many ranges with narrow gaps, and then each range would cost a search where one step is enough. The skip list does remember where its last search ended, but the steps of the iterator do not go through that search, so the remembered place can lie well behind the walk.

For this reason `moveOnTo` first takes up to `kStepsInGap` steps, which is four, and searches only if the walk is still short of the target. A gap that holds at most four start monads is passed by stepping alone, at about the price it has today. A wider gap costs four steps and one search, however many candidates start in it. The number four is a judgement and not a measurement; any small number keeps both properties.

The narrow case shows this. With the set { 1-3, 5-7 }, bounds 1 and 7, and a candidate at each monad from 1 to 7, the present code tests 4 for membership, rejects it and steps to 5. The new code finds 4 beyond 3, advances to the range that starts at 5, and the first step lands on 5. Both versions call `findsAt` at 1, 2, 3, 5, 6 and 7, and no search is made for the gap.

The bounds need care, because `findsIn` returns early today when the set is empty or `d > g`. `advanceTo(d)` covers both. An empty set has no range to stand on, so the result is false. With `d > g` the first monad is at least `d` and the last is at most `g`, so `m_first <= m_last` does not hold. The upper bound also holds in the middle of a range: with { 1-10, 20-30 } and `g` 5, the candidate at 6 is beyond the cut last monad 5, the next range starts at 20, and the walk ends there.

The end of the candidates needs no case of its own. `nextFirstMonad` gives 0 when nothing is left and leaves the iterator at the end, so `moveOnTo` returns and the `hasNext` of the loop finishes the search with false. A search that finds nothing leaves the iterator at the end as well. After any move the loop reads the current first monad again, so a candidate that lands beyond the range just reached is compared with that range before anything is tested.

`firstIn` answers a smaller form of the same question: which is the first monad of the set within `d..g`. It has its own loop over the ranges with the same clamping to `d` and the same test against `g`. With `StartRanges` in place that would be a second copy of one rule, so `loneNotexist` asks `advanceTo(d)` directly and takes `at` from `first()`. The order of the checks remains: no start monad gives `kLNFails` first, then the test for a stopped execution, then the `decided` flag and the search.

Nothing changes for the callers. Retrieval in `tql_R.cpp` calls `notexistFindsObject` with either the first monad of `U` or a start monad `Sm`, and switches on the result of `loneNotexist`; the signatures and the meaning of the results are untouched. The comment at the top of the file does have to change, since it says that a monad is tested for membership as the walk reaches it, and that is no longer how the walk works.

Tests should pin the answers at the edges where such a merge goes wrong. I would place the only matching candidate at the first and at the last monad of a later range, and then just inside a gap, where it must not count. The gap should hold four start monads in one case and five in another, so that both ways through `moveOnTo` are taken. Further cases are an upper bound that falls inside a range, and candidates that run out within a gap. Comparing the answers with those for a plain membership filter over the same candidates would be a good general check.

@@ -4,9 +4,11 @@
  * where a candidate starts are tried, in ascending order, each with the
  * tests of a plain object block (R_object_passes; a block with inner
  * blocks through R_object_block).  Under part_of and starts_in the search
- * set is the substrate within a range, and a monad is tested for
- * membership as the walk reaches it; under overlap the set is made in
- * full by the block's start-monad iterator.
+ * set is the substrate within a range; under overlap it is made in full
+ * by the block's start-monad iterator.  The walk follows the ranges of the
+ * set and the candidates together: a gap between two ranges is passed in
+ * a few steps or by one search of the candidates, however many of them
+ * start in it.
  *
  * A context made of one NOTEXIST block alone has one start monad that
  * can give a straw, the first of the block's search set, and the answer
@@ -29,6 +31,41 @@
 
 namespace {
 
+/* The start monads of one gap that are stepped over before the candidates
+ * are searched for the end of the gap. */
+const int32_t kStepsInGap = 4;
+
+/* Runs over the ranges of a set in ascending order, cut at the monad g.
+ * It stands on a range once advanceTo has given true. */
+class StartRanges {
+public:
+  StartRanges(const SetOfMonads& set, int64_t g)
+      : m_ranges(set.constIterator()), m_g(g), m_first(0), m_last(0) {}
+
+  /* On to the next range that ends at m or later, from m on; false when
+   * that leaves no monad up to g. */
+  bool advanceTo(int64_t m) {
+    while (m_ranges.hasNext()) {
+      const MonadSetElement& range = m_ranges.next();
+      if (range.last() >= m) {
+        m_first = std::max<int64_t>(range.first(), m);
+        m_last = std::min<int64_t>(range.last(), m_g);
+        return m_first <= m_last;
+      }
+    }
+    return false;
+  }
+
+  monad_m first() const { return static_cast<monad_m>(m_first); }
+  monad_m last() const { return static_cast<monad_m>(m_last); }
+
+private:
+  SOMConstIterator m_ranges;
+  int64_t m_g;
+  int64_t m_first;
+  int64_t m_last;
+};
+
 /* Whether a candidate starting at m matches.  Without inner blocks the
  * candidates at m are tested where the walk stands, and no match is
  * made. */
@@ -48,42 +85,44 @@
   return false;
 }
 
+/* Moves it, which stands before m, to the first candidate at or after m,
+ * or to the end.  Narrow gaps are stepped over, which is cheaper than a
+ * search. */
+void moveOnTo(const InstSkipList& candidates, monad_m m, InstSkipListConstIterator& it) {
+  for (int32_t step = 0; step < kStepsInGap; ++step) {
+    const monad_m reached = it.nextFirstMonad();
+    if (reached == 0 || reached >= m) {
+      return;
+    }
+  }
+  it = candidates.findFirstAtOrAfter(m);
+}
+
 /* Tries the candidates that start at monads of set within d..g. */
 bool findsIn(TQLExecEnv* env, const SetOfMonads& U, const SetOfMonads& Su, ObjectBlock* block,
              const SetOfMonads& set, int64_t d, int64_t g) {
-  if (set.isEmpty() || d > g) {
+  StartRanges ranges(set, g);
+  if (!ranges.advanceTo(d)) {
     return false;
   }
   const InstSkipList& candidates = block->getInst()->getBody()->getSkipList();
-  InstSkipListConstIterator it = candidates.findFirstAtOrAfter(static_cast<monad_m>(d));
-  SOMConstIterator ranges = set.constIterator();
+  InstSkipListConstIterator it = candidates.findFirstAtOrAfter(ranges.first());
   while (it.hasNext()) {
     const monad_m m = it.currentFirstMonad();
-    if (m > g) {
-      return false;
+    if (m > ranges.last()) {
+      if (!ranges.advanceTo(m)) {
+        return false;
+      }
+      if (m < ranges.first()) {
+        moveOnTo(candidates, ranges.first(), it);
+      }
+      continue;
     }
-    if (set.isMember(m, ranges) && findsAt(env, U, Su, block, m, it)) {
+    if (findsAt(env, U, Su, block, m, it)) {
       return true;
     }
     if (it.nextFirstMonad() == 0) {
       return false;
-    }
-  }
-  return false;
-}
-
-/* The first monad of set within d..g, or false. */
-bool firstIn(const SetOfMonads& set, int64_t d, int64_t g, monad_m& first) {
-  SOMConstIterator ranges = set.constIterator();
-  while (ranges.hasNext()) {
-    const MonadSetElement& range = ranges.next();
-    if (range.last() >= d) {
-      const int64_t m = std::max<int64_t>(range.first(), d);
-      if (m > g) {
-        return false;
-      }
-      first = static_cast<monad_m>(m);
-      return true;
     }
   }
   return false;
@@ -139,7 +178,12 @@
   /* In an outer object of one range, the outer block's fetch may have
    * answered the search already (tql_decided_notexist.cpp). */
   const bool decided = object_block->isDecidedInOuterFetch() && Su.hasOnlyOneRange();
-  if (!firstIn(Su, d, g, at) || !env->getContinueExecution() ||
+  StartRanges starts(Su, g);
+  if (!starts.advanceTo(d)) {
+    return kLNFails;
+  }
+  at = starts.first();
+  if (!env->getContinueExecution() ||
       (!decided && notexistFindsObject(env, U, Su, U.first(), object_block))) {
     return kLNFails;
   }
